When reduce meets a factor of a term that the term file does not hold, it only counts the line. The user learns how many such lines there were, but not which, and cannot separate them from the factors that did name a term of the file. Add two optional outputs, `--matched FILE` and `--absent FILE`, which receive the checked factor lines of each kind in the suite's standard form, and report how many lines went to each. Refuse a list path that repeats another path on the command line. A false factor line must still leave nothing written.

The reduction already decides, for every checked factor line, whether the term file holds its term. The flag `held` carries that answer, but all that becomes of a negative one is `t.absent++`. At the end the count appears in the "Removed ..." message, and the identity of the lines is lost. With one small factors file that is bearable. With several large ones, the user knows that some number of lines named terms not in the input and has no way to find them.

Those lines matter because an absent term can mean different things. The term may have been taken out by an earlier reduction, which is harmless. It may also belong to another sequence or another sieve, which means that the wrong factors file was given. The count alone does not tell these cases apart, but the lines themselves do. The matching half is useful too, because it is the record of why terms left the file.

I want two lists that together hold every checked line exactly once. A line goes to the matched list when `held` is true and to the absent list otherwise. An alternative is to record only the first factor of each removed term, at the point where `t.removed` is incremented. Then a second factor of the same term would land in neither list and vanish silently, which is the kind of loss I am trying to end. So a repeated term gives repeated matched lines, and the number of matched lines may exceed the number of removed terms.

Blank lines, "no factors" lines and malformed lines are not checked factor lines, so they belong in neither list. The opening comment says that a line that is no factor line is passed over with a warning, and I leave that alone. The comment's remark that an absent factor is only counted does become false, so I rewrite it to describe the lists.

For the text of each line I use `factor_text`, which `support/factor_lines.h` declares as giving the standard form "p | term" and which also converts a MultiSieve line. Copying the raw line would keep stray blanks and carriage returns, and would mix two notations in one output. The lists are meant to be read back as factor lines, so one notation is better. The header reaches this code through `tool/factor_check.h` already, but I include it directly now that I call more of it.

Here is an example. Take an ABCD file with the sequence 3*2^n+1 and the exponents 3, 4 and 7, and a factors file with the lines "5 | 3*2^3+1", "(3*2^7+1)%11" and "7 | 3*2^10+1". The terms are 25, 385 and 3073, so all three claims hold. Today the run removes exponents 3 and 7, and its message says that 2 terms were removed, that there were 3 factor lines, and that 1 line named terms not in the input. Nothing says that the odd one out is exponent 10.

With both options given, the same run leaves the same single exponent 4 and prints the same removal message. In addition, the matched file holds "5 | 3*2^3+1" and "11 | 3*2^7+1", and the absent file holds "7 | 3*2^10+1". Two further messages, "Wrote 2 factor lines to ..." and "Wrote 1 factor line to ...", come before the removal message, because the lists are written first.

When the lists are written matters more than it may seem. A false line ends the run with nothing written, so I cannot stream lines to the files while the factors are being read: a false claim in the last file would leave partial lists behind. I therefore collect the text in memory and write only after every factors file has been applied. Memory is spent only on request, because `add` returns at once when the list has no path.

The lists also have to be written before `write_term_file`. If a user gives the same path for the input and the output, the reduced terms replace the original. Should a list fail after that, a second run would find the matched terms gone and classify their factors as absent, so the split could not be recovered. With the lists first, a failure to write one ends the program while the term file is still as it was, and the run can simply be repeated.

The term file goes through a temporary file and a rename, and I consider doing the same for the lists. I decide against it. A list can be regenerated from the inputs, and the program ends with an error when the write fails, so an incomplete list is not passed off as a good one. Plain `fopen`, `fwrite` and `fclose` are enough, provided that the result of `fclose` is checked as well, since buffered data may only fail to reach the disk there. I keep the first error number, so that the message names the original cause.

Writing directly does make one mistake costly: naming a factors file as a list would truncate the user's own results. I therefore compare each list path with `-i`, `-o` and every factors file, and refuse a match before anything is read. Giving the same path to both lists is refused too, because the second would overwrite the first. The comparison is on the paths as typed, so two spellings of one file are not recognised, and the comment on the check says so.

An empty list is still written, as an empty file. If the run skipped it, a list from an earlier run would stay under that name and look current. The message then says 0 factor lines, which is a clear answer to whether anything was absent.

The options are long only, with codes that follow `opt_sieved_to`, so `short_options` stays as it is. `getopt_long` accepts unambiguous abbreviations, and no existing long option starts with "m" or "a", so the abbreviations that work today keep working. Without the new options no list has a path, and a run prints and writes what it does now. The usage comment in `tool/reduce.h` does not mention the options, and the help text probably lives elsewhere too, so both need a follow-up.

A test should run the example above and compare both lists byte for byte, including the converted MultiSieve line. It should give two factors of one term and expect both in the matched list while one term is removed. It should end a factors file with a false claim and check that neither list nor the output exists. Finally, it should pass a factors file's own path as `--absent` and check that the run fails and that the file is unchanged.

@@ -1,14 +1,20 @@
 // Reducing a term file by its factors. Every factor line is checked as verify checks it before its term is
 // taken out (a false line would lose a candidate for good): a false one ends the run with nothing written,
 // a line that is no factor line is passed over with a warning, and a factor of a term the file does not
-// hold is only counted. The exponents of each sequence are sorted, so a term is found by binary search.
+// hold is counted and removes nothing. On request the checked lines are written out again, those that name
+// a term of the file (--matched) apart from those that do not (--absent); the lists are written before the
+// term file, so that a failed list leaves the terms as they were. The exponents of each sequence are
+// sorted, so a term is found by binary search.
 #include "tool/reduce.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "support/factor_lines.h"
 #include "support/option_parsing.h"
 #include "support/output.h"
 #include "tool/factor_check.h"
@@ -19,17 +25,20 @@
 
 using ull = unsigned long long;
 
-enum { opt_sieved_to = 256 };
+enum { opt_sieved_to = 256, opt_matched, opt_absent };
 const char short_options[] = "i:o:srh";
 const struct option long_options[] = {
     {"input", required_argument, nullptr, 'i'},     {"output", required_argument, nullptr, 'o'},
     {"sieved-to", required_argument, nullptr, opt_sieved_to},
+    {"matched", required_argument, nullptr, opt_matched},
+    {"absent", required_argument, nullptr, opt_absent},
     {"sierpinski", no_argument, nullptr, 's'},      {"riesel", no_argument, nullptr, 'r'},
     {"help", no_argument, nullptr, 'h'},            {nullptr, 0, nullptr, 0},
 };
 
 struct reduce_options {
   const char *input = nullptr, *output = nullptr;
+  const char *matched = nullptr, *absent = nullptr;  // the factor lists, null when not asked for
   uint64_t sieved_to = 0;
   int32_t dat_sign = 0;
 };
@@ -40,6 +49,8 @@
     case 'i': opts.input = arg; break;
     case 'o': opts.output = arg; break;
     case opt_sieved_to: opts.sieved_to = parse_number(code, arg, UINT64_MAX); break;
+    case opt_matched: opts.matched = arg; break;
+    case opt_absent: opts.absent = arg; break;
     case 's': opts.dat_sign = opts.dat_sign == -1 ? 2 : +1; break;
     case 'r': opts.dat_sign = opts.dat_sign == +1 ? 2 : -1; break;
   }
@@ -51,11 +62,53 @@
   return f.form() == term_form::cullen_woodall ? t.k == t.n : t.k == s.k;
 }
 
+// Checked factor lines to be written to a file of their own, in the order read and in the standard form.
+struct factor_list {
+  const char *path = nullptr;  // null: not asked for, and nothing is kept
+  std::string text;
+  uint64_t lines = 0;
+
+  void add(uint64_t p, const factor_term &term) {
+    if (path == nullptr) return;
+    text += factor_text(p, term);
+    text += '\n';
+    lines++;
+  }
+};
+
 struct tally {
   uint64_t lines = 0, removed = 0, absent = 0;
-};
-
-// Marks the terms that the factor lines of the file name (in gone, parallel to f.seqs).
+  factor_list matched_list, absent_list;  // every checked line goes to one of the two
+};
+
+// Ends the program when the list of --option would overwrite a file that this run reads or writes (the
+// paths are compared as they were given).
+void check_list_path(const char *option, const char *path, int first_file, int argc, char **argv) {
+  if (path == nullptr) return;
+  if (std::strcmp(path, opts.input) == 0 || std::strcmp(path, opts.output) == 0)
+    error("--%s would overwrite the term file `%s'.", option, path);
+  for (int i = first_file; i < argc; i++)
+    if (std::strcmp(path, argv[i]) == 0) error("--%s would overwrite the factors file `%s'.", option, path);
+}
+
+// Writes the list to its path, an empty one as an empty file; a failure ends the program.
+void write_factor_list(const factor_list &list) {
+  if (list.path == nullptr) return;
+  int cause = 0;
+  FILE *out = std::fopen(list.path, "w");
+  if (out == nullptr) {
+    cause = errno;
+  } else {
+    if (std::fwrite(list.text.data(), 1, list.text.size(), out) != list.text.size()) cause = errno;
+    if (std::fclose(out) != 0 && cause == 0) cause = errno;
+  }
+  if (cause != 0) error("Failed to write factor list `%s': %s.", list.path, std::strerror(cause));
+  report(1, "Wrote %llu factor line%s to `%s'.", static_cast<ull>(list.lines), list.lines == 1 ? "" : "s",
+         list.path);
+}
+
+// Marks the terms that the factor lines of the file name (in gone, parallel to f.seqs), and adds each
+// checked line to its list.
 void apply_factors(const char *path, term_file &f, std::vector<std::vector<bool>> &gone, tally &t) {
   std::string problem = read_text_lines(path, [&](const text_line &l) {
     factor_line line = parse_factor_line(l.text);
@@ -80,6 +133,7 @@
       mark = true;
     }
     if (!held) t.absent++;
+    (held ? t.matched_list : t.absent_list).add(line.p, line.term);
   });
   if (!problem.empty()) error("Failed to read factors file `%s': %s.", path, problem.c_str());
 }
@@ -93,6 +147,10 @@
   if (opts.input == nullptr || opts.output == nullptr) error("reduce needs -i TERMS and -o OUT.");
   if (first_file == argc) error("reduce needs at least one factors file.");
   if (opts.dat_sign == 2) error("-s --sierpinski and -r --riesel are mutually exclusive.");
+  check_list_path("matched", opts.matched, first_file, argc, argv);
+  check_list_path("absent", opts.absent, first_file, argc, argv);
+  if (opts.matched != nullptr && opts.absent != nullptr && std::strcmp(opts.matched, opts.absent) == 0)
+    error("--matched and --absent need different files.");
 
   term_format format = detect_term_format(opts.input);
   if (format == term_format::dat && opts.dat_sign == 0)
@@ -105,6 +163,8 @@
   std::vector<std::vector<bool>> gone;
   for (const term_sequence &s : f.seqs) gone.emplace_back(s.n.size(), false);
   tally t;
+  t.matched_list.path = opts.matched;
+  t.absent_list.path = opts.absent;
   for (int i = first_file; i < argc; i++) apply_factors(argv[i], f, gone, t);
   for (size_t i = 0; i < f.seqs.size(); i++) {
     std::vector<uint32_t> &ns = f.seqs[i].n;
@@ -118,6 +178,10 @@
     f.sieved_to = opts.sieved_to;
     if (f.format == term_format::dat) f.dat_preamble = {std::to_string(opts.sieved_to)};
   }
+  // The lists first: once the terms are replaced (-o may name the input), a second run could not tell the
+  // matched lines from the absent ones.
+  write_factor_list(t.matched_list);
+  write_factor_list(t.absent_list);
   write_term_file(f, opts.output);
 
   report(1, "Removed %llu term%s named by %llu factor line%s; %llu line%s named terms not in `%s'.",
